The skin icon tests prove too little about whether an icon shows its own skin. The batch test compares the icons with one another, so two icons handed back in each other's place would pass. Of the materials, the shirt is the one whose colour is checked, and nothing checks that it shows below the face. Please also cover the colours of the face, the hair and the cap, the cap hiding hair, each batch icon matching its own skin, and a sprite made after a skin has changed. The existing checks must stay as strict as they are.

The promise these tests guard is that an icon is a picture of one particular skin, so that the shop shows what the player will wear. I read the present checks with one question in mind: if the renderer took a colour or a whole skin from the wrong place, would a test fail? In several cases the answer is no.

The batch test is the first case. For each icon it checks the size, and then requires a clear difference from every icon with a smaller index. That establishes that the icons are distinct, but it does not tie icon `i` to `skins[i]`. Suppose the batch returned the icons of the first two skins in swapped positions. The sizes are right, and the two pictures differ from each other by exactly as much as before, so the present lines pass while the shop would show the wrong look under two names.

Comparing `img.Rgba` with what `RenderSkinIcon` returns for `skins[i]` closes that hole. With the swapped pair, position 0 holds the second skin's pixels and the comparison fails under that skin's name, because `SCOPED_TRACE` is already set. I want exact equality here, not a tolerance. Both functions are documented as drawing the same kind of icon from a `SkinDesc`, and the sprite tests already treat the output for one skin as repeatable down to the byte. That the batch shares no framing between skins is probable from the interface, and a run of the test settles it.

The second case is the material test. It paints the `Shirt` slot green, counts pixels near `{0.1f, 0.85f, 0.1f}` within 0.3, and requires more than `Size * Size / 40` of them. The unpainted icon must have none. This shows that a green shirt leads to green somewhere in the picture. It does not say where, and it says nothing of the other slots or of the accessory's own materials. If the `Shirt` colour landed on the face and hair, the count could still be high enough.

So position matters as well as quantity. The present test already has the right idea for the cap: its loop splits the differing pixels into top and bottom halves and expects the cap to change the top. However, that loop is written inline, and `Differences` repeats the same rule, a channel difference above 24, without the split. Adding a third copy for the shirt and a fourth for the hair would be the wrong direction, so I prefer one comparison that returns both halves and a total.

I have to keep the meaning of both users intact. `Differences` counts a pixel once as soon as one of its four channels differs by more than 24. The inline loop does the same with a flag, and assigns rows with `y > Size / 2` to the top. `Compare` keeps the flag, the 24 and the strict comparison, using the image's own height. For a height of 96, row 48 belongs to the bottom and row 49 to the top, exactly as before. `Total()` is then the old `Differences` count, and the thresholds `Size * Size / 50`, `Size * Size / 60` and `top / 4` carry over unchanged.

Painting a part green also occurs twice already, once for the icon and once in the sprite test, so `WithGreen` takes a skin by value and a `FighterSlot`, and returns the painted copy. `CountGreen` fixes the shade and tolerance in one place. Those numbers suit a toon-shaded surface: a fully lit `(0, 1, 0)` lies about 0.21 from the reference, and a shaded `(0, 0.6, 0)` about 0.29, so both count. A much darker `(0, 0.5, 0)` lies about 0.38 away and does not, which is why I set the new minimum counts well below the shirt's.

For the new parts I choose the ones that a bust must show. The `Skin` slot covers the face, which the batch test already expects in the middle, so more than `Size * Size / 100` green pixels is a modest demand. At a `Size` of 96 that means more than 92 pixels out of 9216. I leave `Pants` and `Shoes` alone, because a bust may well crop them and a check either way would be a guess. The eyes are small enough that any threshold at this size would be arbitrary.

Hair needs more care, because the skin at index 1 wears a cap that covers part of it. I therefore paint the hair on a copy without accessories, where it has to be visible, and expect the change to lie more in the top half than in the bottom. The same paint under the cap then gives a useful second check: the icon with the cap must show fewer green pixels than the one without it. A renderer that drew the hair over the accessories would fail there, while the existing cap check could still pass.

The cap's own colour is a separate path, because accessories carry their own `Materials`, one per sub-mesh. Removing the cap changes its shape in the picture, so the present check passes even if every cap were drawn in one fixed colour. Painting each accessory material green and asking for more than `Size * Size / 200` green pixels detects that. I also reuse the quarter limit from the existing cap check, since repainting can only change pixels where the cap is visible.

The sprite test covers one direction of the copy: a skin altered after the sprite was made must not affect that sprite. The opposite mistake, in which a later sprite reuses the earlier picture because the skin has the same name, would pass. A second sprite made from the repainted skin without its cap, compared with `RenderSkinIcon` for that same skin, covers it. I place it before the check that the first sprite's `Pixels` are still empty, so that check now also shows that drawing one sprite does not draw the other.

The cost is a few more small renders, which is acceptable for pictures of this size. The assertions that rest on my reading of the mesh are the shirt's and the hair's position and the minimum counts for the face, the hair and the cap. They are deliberately loose, so a change to the lighting or a small shift in framing should not break them, while a colour applied to the wrong part should.

@@ -25,11 +25,31 @@
     return n;
 }
 
-int Differences(const IconImage& a, const IconImage& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.Rgba.size(); i += 4)
-        for (int k = 0; k < 4; ++k)
-            if (std::abs(int(a.Rgba[i + k]) - int(b.Rgba[i + k])) > 24) { ++n; break; }
+const glm::vec4 Green{0, 1, 0, 1};
+
+SkinDesc WithGreen(SkinDesc skin, FighterSlot slot) {
+    skin.Materials[static_cast<size_t>(slot)].Color = Green;
+    return skin;
+}
+
+// Pixels of a part painted Green, once it is shaded.
+int CountGreen(const IconImage& img) { return CountNear(img, {0.1f, 0.85f, 0.1f}, 0.3f); }
+
+// Pixels that differ clearly between two icons of one size, by the half of the picture they are in.
+struct Changes {
+    int Top = 0, Bottom = 0;
+    int Total() const { return Top + Bottom; }
+};
+
+Changes Compare(const IconImage& a, const IconImage& b) {
+    Changes n;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            bool differs = false;
+            for (int k = 0; k < 4; ++k) differs |= std::abs(int(p[k]) - int(q[k])) > 24;
+            (y > a.Height / 2 ? n.Top : n.Bottom) += differs;
+        }
     return n;
 }
 
@@ -43,6 +63,7 @@
         ASSERT_EQ(img.Width, Size);
         ASSERT_EQ(img.Height, Size);
         ASSERT_EQ(img.Rgba.size(), static_cast<size_t>(Size * Size * 4));
+        EXPECT_EQ(img.Rgba, RenderSkinIcon(skins[i], Size).Rgba) << "the icon of this skin, not of another";
         EXPECT_EQ(img.At(0, Size - 1)[3], 0) << "a clear top corner";
         EXPECT_EQ(img.At(Size - 1, Size - 1)[3], 0);
         EXPECT_EQ(img.At(Size / 2, Size / 2)[3], 255) << "the face in the middle";
@@ -50,7 +71,7 @@
         for (size_t p = 3; p < img.Rgba.size(); p += 4) opaque += img.Rgba[p] > 128;
         EXPECT_GT(opaque, Size * Size / 5);
         EXPECT_LT(opaque, Size * Size * 4 / 5);
-        for (size_t j = 0; j < i; ++j) EXPECT_GT(Differences(img, icons[j]), Size * Size / 50) << "unlike " << skins[j].Name;
+        for (size_t j = 0; j < i; ++j) EXPECT_GT(Compare(img, icons[j]).Total(), Size * Size / 50) << "unlike " << skins[j].Name;
     }
 }
 
@@ -59,26 +80,45 @@
     ASSERT_FALSE(skin.Accessories.empty());
     const IconImage dressed = RenderSkinIcon(skin, Size);
 
-    SkinDesc green = skin;
-    green.Materials[static_cast<size_t>(FighterSlot::Shirt)].Color = {0, 1, 0, 1};
-    const IconImage greenShirt = RenderSkinIcon(green, Size);
-    EXPECT_GT(CountNear(greenShirt, {0.1f, 0.85f, 0.1f}, 0.3f), Size * Size / 40) << "the shirt shows green";
-    EXPECT_EQ(CountNear(dressed, {0.1f, 0.85f, 0.1f}, 0.3f), 0);
+    const IconImage greenShirt = RenderSkinIcon(WithGreen(skin, FighterSlot::Shirt), Size);
+    EXPECT_GT(CountGreen(greenShirt), Size * Size / 40) << "the shirt shows green";
+    EXPECT_EQ(CountGreen(dressed), 0);
+    const Changes shirt = Compare(dressed, greenShirt);
+    EXPECT_GT(shirt.Bottom, shirt.Top) << "the shirt lies below the face";
 
     SkinDesc bare = skin;
     bare.Accessories.clear();
     const IconImage noCap = RenderSkinIcon(bare, Size);
     // The cap sits on the head: the difference lies in the top part of the picture.
-    int top = 0, bottom = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const uint8_t *a = dressed.At(x, y), *b = noCap.At(x, y);
-            bool differs = false;
-            for (int k = 0; k < 4; ++k) differs |= std::abs(int(a[k]) - int(b[k])) > 24;
-            (y > Size / 2 ? top : bottom) += differs;
-        }
-    EXPECT_GT(top, Size * Size / 60);
-    EXPECT_LT(bottom, top / 4);
+    const Changes cap = Compare(dressed, noCap);
+    EXPECT_GT(cap.Top, Size * Size / 60);
+    EXPECT_LT(cap.Bottom, cap.Top / 4);
+}
+
+// Each part of the head shows its own material's colour, and the cap hides the hair under it.
+TEST(SkinIcons, FaceHairAndCapShowTheirOwnColours) {
+    const SkinDesc capped = PlayerSkins()[1];
+    ASSERT_FALSE(capped.Accessories.empty());
+    SkinDesc bare = capped;
+    bare.Accessories.clear();
+
+    const IconImage greenFace = RenderSkinIcon(WithGreen(capped, FighterSlot::Skin), Size);
+    EXPECT_GT(CountGreen(greenFace), Size * Size / 100) << "the face shows green";
+
+    const IconImage greenHair = RenderSkinIcon(WithGreen(bare, FighterSlot::Hair), Size);
+    EXPECT_GT(CountGreen(greenHair), Size * Size / 200) << "the hair shows green";
+    const Changes hair = Compare(RenderSkinIcon(bare, Size), greenHair);
+    EXPECT_GT(hair.Top, hair.Bottom) << "the hair is on the head";
+    const IconImage hairUnderCap = RenderSkinIcon(WithGreen(capped, FighterSlot::Hair), Size);
+    EXPECT_LT(CountGreen(hairUnderCap), CountGreen(greenHair)) << "the cap hides hair";
+
+    SkinDesc painted = capped;
+    for (AccessoryDesc& worn : painted.Accessories)
+        for (MaterialDesc& material : worn.Materials) material.Color = Green;
+    const IconImage greenCap = RenderSkinIcon(painted, Size);
+    EXPECT_GT(CountGreen(greenCap), Size * Size / 200) << "the cap shows green";
+    const Changes cap = Compare(RenderSkinIcon(capped, Size), greenCap);
+    EXPECT_LT(cap.Bottom, cap.Top / 4) << "only the cap was painted";
 }
 
 // The shop's sprites draw their icon when first shown, from the skin as it was when the sprite
@@ -87,8 +127,10 @@
     SkinDesc skin = PlayerSkins()[1];
     const IconImage expected = RenderSkinIcon(skin, Size);
     engine::SpritePtr sprite = SkinIconSprite(skin, Size);
-    skin.Materials[static_cast<size_t>(FighterSlot::Shirt)].Color = {0, 1, 0, 1};  // after the sprite was made
+    skin = WithGreen(skin, FighterSlot::Shirt);  // after the sprite was made
     skin.Accessories.clear();
+    const engine::SpritePtr later = SkinIconSprite(skin, Size);
+    EXPECT_EQ(later->PixelData(), RenderSkinIcon(skin, Size).Rgba) << "a sprite made now shows the new look";
 
     EXPECT_EQ(sprite->Kind, engine::SpriteKind::Texture);
     EXPECT_EQ(sprite->Size, glm::vec2(Size, Size));
